The origami benchmark states its goals only in its head comment: a frame within 1.7 ms at scale 1 and 5 ms at scale 2, and the banded renderer at least 5 times faster than the reference. A run prints raw times, so somebody has to compare them by hand, and a script cannot notice a regression. After a run, the program should say on standard error, for each edge and scale it measured, whether these goals are met. With `--check_goals` it should exit with status 1 when a goal is missed or none was measured. Without that option the exit status stays 0.

The head comment sets three numbers: 1.7 ms for a frame at scale 1, 5 ms at scale 2, and a factor of 5 between the banded renderer and the reference. Nothing in the program uses them. `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. The goals are therefore only a remark, and a slower renderer goes unnoticed until somebody reads the table with the comment beside it.

The speed-up is the most awkward goal to check by hand. `BM_FoldFrameBanded` and `BM_FoldFrameReference` are separate benchmarks, so the reader has to find two rows with the same edge and scale and divide one by the other. The program has to remember its results across benchmarks and compare them at the end.

One way is a custom reporter passed to `RunSpecifiedBenchmarks`. It would receive finished runs, but passing a display reporter replaces the one that the library picks from `--benchmark_format`, so JSON output on the standard output would need extra care. It would also have to recover the scale and edge from names or labels. I prefer to take the times inside the benchmark functions, where `state.range(0)` and `state.range(1)` are at hand, and to leave the library's reporting alone.

`BM_Unfold` already reads `steady_clock` around each frame and keeps the worst, the total and the count. I move that bookkeeping into two small types, a `Stopwatch` and a `FrameTimes`, and use them in the three single-frame benchmarks that matter for the goals. The cost is two clock reads per frame, which is negligible next to frames whose goals are in milliseconds. The unfold counters `worst_frame_ms` and `mean_frame_ms` keep their meaning, because `FrameTimes` computes the same maximum and the same mean, including 0 when nothing was drawn.

The library calls a benchmark function more than once, with a growing iteration count and again for each repetition. The early calls include cold caches, and any call can be disturbed by other work on the machine. The file already answers this with `fastest`, which takes the minimum over repetitions. I follow the same rule: `keepLowest` stores one value per measurement, scale and edge, and replaces it only with a lower one. For the single-frame benchmarks that value is the mean of one call.

The unfold needs a slightly different value. `worst` in the present code covers every iteration of a call, so a single interruption in a long call spoils it. For the goal I want the worst frame of one unfold, and then the lowest of these over all unfolds. Take two unfolds at scale 1 whose worst frames are 3.0 ms and 1.4 ms. The counter says 3.0, as it does today, while the goal is judged on 1.4 and is met. If the renderer itself were slow at some height, every unfold would show it and the goal would still be missed.

I have to decide which frames the phrase "a frame" covers. I read it as the banded fold frame, the window's whole frame and the worst frame of an unfold, since the head comment describes all three as frames. The shadow alone is only a part of a frame, so it gets no verdict. The head comment should state this reading, so that the printed lines and the text agree.

The banded benchmark also runs with one thread, when `state.range(2)` is 1. That row is useful for comparison, but the animation window owns an `OrigamiBandedRenderer` whose default is up to four threads, so a note on screen is probably drawn that way. Only the run with the default thread count is kept for the goals, both for the frame time and for the speed-up. Mixing the two under one key would be wrong, because the lower value would win without saying which setting produced it.

Some numbers show the difference. Suppose that at scale 1 on the top edge the banded frame takes 2.0 ms and the reference 9.0 ms. Today the run prints both rows and exits with 0. With the change, the frame goal is reported as missed, since 2.0 is above 1.7, and the speed-up as missed too, since 9.0 / 2.0 is 4.5. With a banded frame of 1.5 ms both are met, because the factor is then 6. A value exactly on the goal counts as met, which is how I read "within" and "at least".

The verdicts go to standard error. The library writes its results to standard output, possibly as JSON or CSV for another program, and extra text there would break the parsing. Three decimals are printed, so that a time just over 1.7 ms does not look equal to its goal.

Filters need thought, because `--benchmark_filter` is the normal way to work on one renderer. A goal whose benchmark did not run gets no line, and the speed-up gets one only when both renderers were measured at that scale and edge. If nothing relevant ran, nothing is printed, so a run of the shadow benchmark alone looks as it does now.

The exit status must not change by default, because an ordinary run on a busy laptop should not look like a failure to whatever starts it. The strict behaviour is therefore tied to `--check_goals`. Under that option a run that measured no goal also returns 1; otherwise a mistyped filter would pass as a success. A filtered run that measured some goals is judged on those alone.

The option is looked up after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Both leave arguments they do not recognise in place, and `main` does not ask the library to complain about leftovers, so the option causes no error message. The verdict lines need the same edge names as `label`, so I move the naming into `caseName` and let both use it. The labels keep their text.

There is little here for an automated test to pin down, because the times depend on the machine. Worth checking by hand are a filter that matches only the reference, which should give no verdict and status 1 with the option, and a full run, which should give 28 verdicts. That is eight for the banded frames, four for the window frames, eight for the unfolds and eight for the speed-up.

@@ -3,6 +3,11 @@
 // shadow); and a whole unfold at the configured "RBFoldAnimationSpeed", one frame per 60 Hz
 // tick, reporting the worst frame. Goals: a frame within 1.7 ms at scale 1 and 5 ms at
 // scale 2, the banded renderer at least 5 times faster than the reference.
+//
+// After the run every goal that was measured is reported on the error stream as met or missed.
+// The frame goal holds for the banded fold frame, the window's whole frame and the worst frame
+// of an unfold; the banded renderer is judged with its default number of threads. With
+// --check_goals the exit status is 1 when a goal was missed or none was measured.
 
 #include "app/settings/PreferenceController.h"
 #include "app/settings/RimletsExtension.h"
@@ -25,8 +30,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -123,6 +134,52 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The goals of the head comment: the longest a frame may take at a scale, in milliseconds, and
+// how many times faster than the reference the banded renderer has to be.
+double frameGoal(int64_t scale)
+{
+    return scale < 2 ? 1.7 : 5.0;
+}
+constexpr double SpeedupGoal = 5;
+
+// Measures from the moment it is made.
+class Stopwatch {
+public:
+    double ms() const { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The times of a series of frames, in milliseconds.
+struct FrameTimes {
+    double worst = 0, total = 0;
+    long drawn = 0;
+
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++drawn;
+    }
+    double mean() const { return drawn ? total / double(drawn) : 0; }
+};
+
+// What the goals are judged by, for each scale and edge.
+enum class Measured { BandedFrame, WindowFrame, UnfoldWorstFrame, ReferenceFrame };
+using Case = std::tuple<Measured, int64_t, int64_t>; // what, scale, edge argument
+std::map<Case, double> lowestTimes;                  // milliseconds
+
+// A benchmark function is called several times, the first ones with cold caches: as in
+// fastest(), the lowest time is the one that counts.
+void keepLowest(const benchmark::State &state, Measured what, double ms)
+{
+    const Case key(what, state.range(0), state.range(1));
+    const auto [it, isNew] = lowestTimes.emplace(key, ms);
+    if (!isNew)
+        it->second = std::min(it->second, ms);
+}
+
 // Edge argument: 0 top, 1 left, 2 bottom, 3 right.
 long anchorArg(const benchmark::State &state)
 {
@@ -130,11 +187,15 @@
     return anchors[std::clamp<int64_t>(state.range(1), 0, 3)];
 }
 
+std::string caseName(int64_t scale, int64_t edge)
+{
+    static const char *const names[] = {"top edge", "left edge", "bottom edge", "right edge"};
+    return std::string(names[std::clamp<int64_t>(edge, 0, 3)]) + ", scale " + std::to_string(scale);
+}
+
 void label(benchmark::State &state, const std::string &more = {})
 {
-    static const char *const names[] = {"top edge", "left edge", "bottom edge", "right edge"};
-    state.SetLabel(std::string(names[std::clamp<int64_t>(state.range(1), 0, 3)]) + ", scale " + std::to_string(state.range(0))
-                   + more);
+    state.SetLabel(caseName(state.range(0), state.range(1)) + more);
 }
 
 void BM_FoldFrameBanded(benchmark::State &state)
@@ -144,12 +205,18 @@
     OrigamiBandedRenderer renderer;
     if (state.range(2) > 0)
         renderer.setThreads(int(state.range(2)));
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const Stopwatch watch;
         const OrigamiFrame frame = note.window->currentFrame();
         note.clear(frame.bounds());
         renderer.render(frame, note.target);
         benchmark::ClobberMemory();
-    }
+        times.add(watch.ms());
+    }
+    // The goals are for the default number of threads; one thread is there to compare.
+    if (state.range(2) == 0)
+        keepLowest(state, Measured::BandedFrame, times.mean());
     label(state, state.range(2) == 1 ? ", one thread" : ", up to " + std::to_string(renderer.threads()) + " threads");
 }
 BENCHMARK(BM_FoldFrameBanded)->ArgsProduct({{1, 2}, {0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -158,12 +225,16 @@
 {
     Note note(anchorArg(state), double(state.range(0)));
     note.window->origamiLayer().setProgress(0.5);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const Stopwatch watch;
         const OrigamiFrame frame = note.window->currentFrame();
         note.clear(frame.bounds());
         OrigamiReferenceRenderer::render(frame, note.target);
         benchmark::ClobberMemory();
-    }
+        times.add(watch.ms());
+    }
+    keepLowest(state, Measured::ReferenceFrame, times.mean());
     label(state);
 }
 BENCHMARK(BM_FoldFrameReference)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -173,11 +244,15 @@
 {
     Note note(anchorArg(state), double(state.range(0)));
     note.window->origamiLayer().setProgress(0.5);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const Stopwatch watch;
         note.clear(note.window->currentFrame().bounds());
         note.window->drawContents(note.target);
         benchmark::ClobberMemory();
-    }
+        times.add(watch.ms());
+    }
+    keepLowest(state, Measured::WindowFrame, times.mean());
     label(state);
 }
 BENCHMARK(BM_WindowFrame)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -210,28 +285,89 @@
     // The window draws the folded note once before the animation starts.
     note.window->origamiLayer().setHeight(0);
     note.window->drawContents(note.target);
-    double worst = 0, total = 0;
-    long drawn = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        FrameTimes unfold;
         for (int k = 0; k <= frames; ++k) {
             const double t = double(k) / frames;
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             note.window->origamiLayer().setHeight(extent * t * t);
             note.clear(note.window->currentFrame().bounds());
             note.window->drawContents(note.target);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++drawn;
+            const double ms = watch.ms();
+            times.add(ms);
+            unfold.add(ms);
         }
+        // The goal is judged by the least disturbed unfold, the counters below by all of them.
+        keepLowest(state, Measured::UnfoldWorstFrame, unfold.worst);
     }
     state.counters["frames"] = frames + 1;
     state.counters["duration_s"] = duration;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = drawn ? total / double(drawn) : 0;
+    state.counters["worst_frame_ms"] = times.worst;
+    state.counters["mean_frame_ms"] = times.mean();
     label(state);
 }
 BENCHMARK(BM_Unfold)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+std::string measuredName(Measured what)
+{
+    switch (what) {
+    case Measured::BandedFrame:
+        return "banded fold frame";
+    case Measured::WindowFrame:
+        return "window frame";
+    case Measured::UnfoldWorstFrame:
+        return "worst frame of an unfold";
+    case Measured::ReferenceFrame:
+        return "reference fold frame";
+    }
+    return {};
+}
+
+std::string decimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+};
+
+// Holds the lowest times against the goals, one line for each goal that was measured. The lines
+// go to the error stream: the standard output may be JSON or CSV for another program.
+Verdicts reportGoals()
+{
+    Verdicts verdicts;
+    const auto verdict = [&verdicts](bool met, const std::string &text) {
+        if (verdicts.met + verdicts.missed == 0)
+            std::fprintf(stderr, "\nGoals, by the lowest times measured:\n");
+        ++(met ? verdicts.met : verdicts.missed);
+        std::fprintf(stderr, "  %-6s  %s\n", met ? "met" : "MISSED", text.c_str());
+    };
+    for (const auto &[key, ms] : lowestTimes) {
+        const auto &[what, scale, edge] = key;
+        if (what == Measured::ReferenceFrame)
+            continue; // only there to compare with
+        const double goal = frameGoal(scale);
+        verdict(ms <= goal, measuredName(what) + ", " + caseName(scale, edge) + ": " + decimals(ms) + " ms, goal at most "
+                                + decimals(goal) + " ms");
+    }
+    for (const auto &[key, ms] : lowestTimes) {
+        const auto &[what, scale, edge] = key;
+        if (what != Measured::BandedFrame)
+            continue;
+        const auto reference = lowestTimes.find(Case(Measured::ReferenceFrame, scale, edge));
+        if (reference == lowestTimes.end())
+            continue; // filtered out
+        const double speedup = reference->second / ms;
+        verdict(speedup >= SpeedupGoal, "banded against reference, " + caseName(scale, edge) + ": " + decimals(speedup)
+                                            + " times faster, goal at least " + decimals(SpeedupGoal));
+    }
+    return verdicts;
+}
 
 } // namespace
 
@@ -246,7 +382,12 @@
     // The shipped defaults, "RBFoldAnimationSpeed" among them.
     PreferenceController::sharedPreferenceController().updateUserDefaults();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check_goals") == 0; });
     benchmark::RunSpecifiedBenchmarks();
+    const Verdicts verdicts = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that measured no goal, say for a mistyped filter, is no success.
+    return checkGoals && (verdicts.missed > 0 || verdicts.met == 0) ? 1 : 0;
+}
